When an action's operands cannot be decoded, the error only says, for example, "malformed operands of Push". A Push can hold many values, so whoever inspects a broken block has to work through the bytes by hand to find the bad one.

The message should go on to say what went wrong first: the operands end too early, a string has no terminator, or a Push value has an unknown type. It should also give the byte position within the operands. The current wording should stay as the start of the message, and the error's offset should remain the record's position.

When readOperands returns false, decodeAction builds an ActionError from the fixed words "malformed operands of " and the action's name, with pos as the offset. So the error identifies the record and its kind, but nothing inside it. For a record with one small operand that is almost enough. For a Push with dozens of values it is not, because any one of them can be the bad one.

The information is lost in two steps. Reader::fail() sets m_ok to false and moves m_pos to the end of the span, so the position where the read stopped is overwritten at the moment it matters. The bool result of readOperands then reduces every cause to the same answer. An unterminated string, a value cut off by the record length and an unknown type byte in a Push all look identical to decodeAction.

The Reader is the right place to record the cause, since it is the only object that knows the position before fail() moves it. I keep a text in the Reader, written by the first failure only. Later reads on a failed Reader also fail, because m_pos is already at the end, and their position would be the end of the operands rather than the real fault. A Double shows this: it takes two 32-bit reads, and if the first one runs short, the second fails too.

The alternative is for each operand kind to compose its own message at its own failure point. That would replace the single r.ok() check at the end of readOperands with many checks, and it would undo the design stated in the Reader's comment, that a caller reads a whole record and checks once. With the text inside the Reader, that single check stays and problem() is consulted only after it fails.

Most failures mean that the bytes ran out, so fail() gets a default description, "operands end too early", and the integer readers can keep calling it without an argument. In str(), the branch where memchr finds no zero passes "unterminated string" instead, because there the bytes exist and only the terminator is missing. In both cases the recorded position is the start of the value being read, as m_pos has not advanced yet.

The unknown type in readPush is different, because the Reader itself has not failed: the type byte was read successfully and readPush refuses it. I therefore need a public way to fail the Reader from outside, with a description and a position. At that point only the type byte of the value has been consumed, so its position is r.pos() - 1. I include the numeric type in the text, since that number is the first thing anyone would look up. fail() can go through the same function, so the rule about keeping the first failure exists once.

Take the Push record 96 03 00 05 01 0A. Its operands are a Boolean with value 1, then a type byte 0x0A that no PushValue::Type covers. At present the message is "malformed operands of Push". With the cause recorded, it becomes "malformed operands of Push: unknown value type 10 at operand byte 2". For 96 02 00 00 41, a String whose only character has no zero after it, the same short message becomes "malformed operands of Push: unterminated string at operand byte 1".

The position counts from zero at the first operand byte, not from the start of the block. The error's offset already gives the record within the block, and I leave it as pos because callers may use it to locate the record. For these actions the operands start three bytes after that offset, so the absolute position is easy to derive. The text says "operand byte" so that the two numbers are not confused.

Compatibility rests on the message's beginning. The current words stay in front and the cause follows after a colon, so code that looks for the old text as a prefix still finds it, while an exact comparison with the whole message would no longer match. The codec tests check that an error is present with has_value(), which is unaffected. Which records are accepted does not change either: trailing bytes are still tolerated, and a failed Push still resets out to std::monostate. On the successful path no description is built, so the cost there is two empty strings.

A test should pin down the full message for each of the three causes, and that offset remains the record's position when the record is not first in the block. It should also cover the first-failure rule, for example with a Push of type 6 followed by only two payload bytes. Both 32-bit reads fail there, and the message must say that the operands end too early at operand byte 1, where the payload starts, not at byte 3, where the operands end.

@@ -18,12 +18,25 @@
 
 // Sequential little-endian reader over one span. A read that would run past the end marks the
 // reader failed and moves it to the end, so every later read fails too and yields 0 or an empty
-// string. Callers can therefore read a whole record and check ok() once.
+// string. Callers can therefore read a whole record and check ok() once, then ask problem() for
+// the cause of the first failure.
 class Reader {
 public:
     Reader(std::span<const std::uint8_t> data) : m_data(data) {}
 
     bool ok() const { return m_ok; }
+    // What went wrong first and at which byte of the span; empty while ok() holds.
+    const std::string &problem() const { return m_problem; }
+    // Marks the reader failed. Also for callers that refuse bytes which were read without trouble;
+    // `at` is the position of the offending bytes.
+    void reject(const std::string &what, std::size_t at) {
+        // Reads after a failure fail as well, at the end of the span, so only the first failure
+        // points at the real fault.
+        if (m_ok)
+            m_problem = what + " at operand byte " + std::to_string(at);
+        m_ok = false;
+        m_pos = m_data.size();
+    }
     bool atEnd() const { return m_pos >= m_data.size(); }
     std::size_t pos() const { return m_pos; }
 
@@ -58,7 +71,7 @@
         const char *start = reinterpret_cast<const char *>(m_data.data() + m_pos);
         const void *nul = std::memchr(start, 0, m_data.size() - m_pos);
         if (!nul) {
-            fail();
+            fail("unterminated string");
             return {};
         }
         std::size_t len = static_cast<std::size_t>(static_cast<const char *>(nul) - start);
@@ -67,15 +80,16 @@
     }
 
 private:
+    // Fails at the start of the value being read, so it must be called before m_pos advances.
     // Returns 0 so the integer readers can return it directly as their value.
-    std::uint8_t fail() {
-        m_ok = false;
-        m_pos = m_data.size();
+    std::uint8_t fail(const char *what = "operands end too early") {
+        reject(what, m_pos);
         return 0;
     }
     std::span<const std::uint8_t> m_data;
     std::size_t m_pos = 0;
     bool m_ok = true;
+    std::string m_problem;
 };
 
 // Appends in the same little-endian layout the Reader reads; strings get their terminating zero
@@ -185,6 +199,8 @@
             v.index = r.u16();
             break;
         default:
+            // Only the type byte of this value has been read, so it lies one byte back.
+            r.reject("unknown value type " + std::to_string(static_cast<unsigned>(v.type)), r.pos() - 1);
             return false;
         }
         // A truncated payload ends the decode with failure instead of yielding a zero-filled
@@ -232,8 +248,10 @@
     }
 }
 
-// Reads the operands of a known code from exactly its operand bytes.
-bool readOperands(std::uint8_t code, std::span<const std::uint8_t> bytes, ActionOperands &out) {
+// Reads the operands of a known code from exactly its operand bytes. On failure `problem` receives
+// the cause and its position, counted from the first operand byte; on success it is left alone.
+bool readOperands(std::uint8_t code, std::span<const std::uint8_t> bytes, ActionOperands &out,
+                  std::string &problem) {
     // The reader sees only this record's operand bytes, so a read past them fails even when more
     // code follows in the block.
     Reader r(bytes);
@@ -242,6 +260,7 @@
         if (!readPush(r, bytes, out.emplace<op::Push>())) {
             // Reset so a failed Push leaves no partial value list in the record.
             out = std::monostate{};
+            problem = r.problem();
             return false;
         }
         return true;
@@ -359,7 +378,11 @@
         return true;
     }
     // Trailing bytes after the operands are tolerated (seen in real files); missing ones are not.
-    return r.ok();
+    if (!r.ok()) {
+        problem = r.problem();
+        return false;
+    }
+    return true;
 }
 
 // Writes only when the variant holds the struct that matches this code. Otherwise nothing is
@@ -495,8 +518,11 @@
     if (pos + 3 + len > code.size())
         return ActionError{"action operands run past the end of its block", pos};
     out.size = static_cast<std::uint32_t>(3 + len);
-    if (!readOperands(out.code, code.subspan(pos + 3, len), out.operands))
-        return ActionError{std::string("malformed operands of ") + actionName(out.code), pos};
+    // The error's offset is the record's, while the text counts from the first operand byte:
+    // 96 02 00 00 41 gives "malformed operands of Push: unterminated string at operand byte 1".
+    std::string problem;
+    if (!readOperands(out.code, code.subspan(pos + 3, len), out.operands, problem))
+        return ActionError{std::string("malformed operands of ") + actionName(out.code) + ": " + problem, pos};
     return std::nullopt;
 }
 
